The recorded-event test sends a reading under a single station clock, 11:15:02.120 at +03:00. CentralEvent allows a station time that is local, in UTC or at an offset, and promises to send it as UTC together with that offset. A station west of Greenwich, one on a half-hour offset, or a conversion that moves the date or the year is therefore not checked here. Please cover these clocks, plus UTC and the machine's own local time, and check that the row's own time text goes out as written. A wrong conversion would place readings at the wrong moment in the central journal.

The recorded test sets e.stationTime to one value for each of its rows: 9 December 2026, 11:15:02.120, in QTimeZone(3 * 3600). It then expects station_time to be "2026-12-09T08:15:02.120Z" and utc_offset to be 10800. The cells vary from row to row, but the clock does not. The declaration of stationTime in CentralEvent promises more than that: the time may be local, UTC or with an offset, and it is sent as UTC with its offset. Only the middle of an ordinary day at a positive whole-hour offset is exercised here.

That one value is a forgiving one. Going from 11:15 to 08:15 stays within the same date, so a conversion that shifted the time of day and left the date alone would still pass. The offset is positive, so a lost sign would pass as well. It is also a whole number of hours, so an offset cut down to hours would still come out as 10800. I have no reason to think that toJson makes any of these mistakes, and I expect the new cases to pass with the program as it is. The gap is in what the test would notice if somebody changed the conversion later.

I considered adding the clock as further columns of recorded. That would mean repeating a time, its UTC form and an offset on rows that are about cells, and a failure would no longer say whether the cells or the clock caused it. A separate data-driven slot, stationTime, keeps the two questions apart. It sends one fixed weighing row and varies only e.stationTime, so the name of a failing row names the clock that went wrong. The clock in recorded stays as it is, with a short pointer to the new slot beside its comment.

The row west of Greenwich is the clearest example. The station reads 21:15:02.120 on 9 December at -05:00, so the UTC moment is 02:15:02.120 on 10 December. The expected values are "2026-12-10T02:15:02.120Z" and -18000. A conversion that forgot the date would produce "2026-12-09T02:15:02.120Z". The present expectation cannot reveal that, because 11:15 at +03:00 never leaves its date, whereas the new row fails on it. The same row also fails if the offset loses its minus sign.

The half-hour row goes the other way. At 02:15:02.120 on 9 December at +05:30, the UTC time is 20:45:02.120 on 8 December and the offset is 19800 seconds. Cutting the offset to whole hours would give 18000, which this row rejects. The New Year row takes 01:15:02.120 on 1 January 2027 at +03:00 back to "2026-12-31T22:15:02.120Z", so the day, the month and the year all change at once. I keep .120 as the milliseconds everywhere, because the present expectation already settles how that fraction is written.

The UTC row expects the time unchanged and an offset of 0, and that zero needs some care. QJsonValue::toInt returns 0 for a missing member, so comparing utc_offset with 0 alone would also pass if the member were left out of the JSON. For this reason I first verify that the value is a number with isDouble. The existing comparison with 10800 does not have this problem, because a missing member cannot read as 10800.

Local time is harder to pin down, because the zone belongs to the machine that runs the test. Setting an environment variable for the zone would behave differently across platforms, so I leave the zone alone. The local row builds a QDateTime without a zone and takes its expected values from Qt itself, through toUTC, Qt::ISODateWithMs and offsetFromUtc. On a machine set to UTC this row says little more than the UTC row does. Anywhere else it checks that a local time is really converted and that its own offset goes with it. The rows with fixed offsets do not depend on the machine at all.

There are two times in such an event, and they must not be confused. The time_text member is the cell as the journal holds it, while station_time comes from the clock. The fixed row carries "09.12.2026 11:15:02" as its time cell, and I compare time_text with exactly that text under every clock. If someone later took the cell for a time to be converted, or filled it from stationTime, this comparison would fail.

Little else has to change. The file now names QDateTime as a test column type, so I include its header directly instead of relying on CentralEvent.h to bring it in. The opening comment and the comment above the class both say what the tests hold, so both now mention the clock. I leave the other kinds of event out, since the opening comment assigns them to tst_centralsender. Whether that test varies the clock still has to be checked, but it does not affect the cases here.

@@ -1,16 +1,18 @@
 // A recorded reading as the central journal's insert function takes it:
-// every cell under its column's name, exact decimals. The other kinds and the
-// batch are held by tst_centralsender, field by field, against the server.
+// every cell under its column's name, exact decimals, the station's clock as
+// UTC with its offset. The other kinds and the batch are held by
+// tst_centralsender, field by field, against the server.
 #include "central/CentralEvent.h"
 #include "journal/JournalLayout.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
 // exactDecimal normalises one weight cell; recorded builds an event from a row and compares its
-// whole JSON.
+// whole JSON; stationTime sends one and the same row under several clocks.
 class TestCentralEvent : public QObject
 {
     Q_OBJECT
@@ -70,7 +72,7 @@
         CentralEvent e = CentralEvent::recorded(scaleType, QStringLiteral("C:\\Журналы\\склад.txt"), columns, cells);
         e.osUser = QStringLiteral("иванова");
         // The time is 11:15:02.120 at +03:00, which gives 08:15:02.120Z in UTC and utc_offset 3 ×
-        // 3600 = 10800.
+        // 3600 = 10800. Other clocks are held by stationTime.
         e.stationTime = QDateTime(QDate(2026, 12, 9), QTime(11, 15, 2, 120), QTimeZone(3 * 3600));
         QJsonObject got = QJsonDocument::fromJson(e.toJson(41)).object();
         // take removes the common members as they are checked, so the final comparison fails on
@@ -81,6 +83,46 @@
         QCOMPARE(got.take("os_user").toString(), QStringLiteral("иванова"));
         QCOMPARE(got, QJsonDocument::fromJson(expected.toUtf8()).object());
     }
+
+    void stationTime_data()
+    {
+        QTest::addColumn<QDateTime>("station");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("utc") << QDateTime(QDate(2026, 12, 9), QTime(11, 15, 2, 120), QTimeZone::utc())
+                             << "2026-12-09T11:15:02.120Z" << 0;
+        // West of Greenwich the offset is negative, and a late evening is the next day in UTC.
+        QTest::newRow("west, next day")
+            << QDateTime(QDate(2026, 12, 9), QTime(21, 15, 2, 120), QTimeZone(-5 * 3600))
+            << "2026-12-10T02:15:02.120Z" << -18000;
+        // +05:30: the offset is no whole number of hours, and an early morning is the day before.
+        QTest::newRow("half hour, day before")
+            << QDateTime(QDate(2026, 12, 9), QTime(2, 15, 2, 120), QTimeZone(5 * 3600 + 1800))
+            << "2026-12-08T20:45:02.120Z" << 19800;
+        QTest::newRow("new year") << QDateTime(QDate(2027, 1, 1), QTime(1, 15, 2, 120), QTimeZone(3 * 3600))
+                                  << "2026-12-31T22:15:02.120Z" << 10800;
+        // The zone is the machine's own, so Qt gives the expected values.
+        const QDateTime local(QDate(2026, 12, 9), QTime(11, 15, 2, 120));
+        QTest::newRow("local") << local << local.toUTC().toString(Qt::ISODateWithMs) << local.offsetFromUtc();
+    }
+    void stationTime()
+    {
+        QFETCH(QDateTime, station);
+        QFETCH(QString, utc);
+        QFETCH(int, offset);
+        const QStringList cells{"17", "12.350", "kg", "S", "09.12.2026 11:15:02", ""};
+        CentralEvent e = CentralEvent::recorded(0, QStringLiteral("C:\\Журналы\\склад.txt"),
+                                                JournalLayout::weighing(), cells);
+        e.osUser = QStringLiteral("иванова");
+        e.stationTime = station;
+        const QJsonObject got = QJsonDocument::fromJson(e.toJson(42)).object();
+        QCOMPARE(got.value("station_time").toString(), utc);
+        // A missing member would read as 0, the very offset of the UTC row.
+        QVERIFY(got.value("utc_offset").isDouble());
+        QCOMPARE(got.value("utc_offset").toInt(), offset);
+        // The row's own time is a cell like the others: sent as written, whatever the clock.
+        QCOMPARE(got.value("time_text").toString(), QStringLiteral("09.12.2026 11:15:02"));
+    }
 };
 
 // Runs the tests without a GUI application.
